The show command accepts a profile and no options, so finding out who is on one radio channel means reading through the whole summary. Add `--channel N` to show, which prints just the public groups, private groups and privates on that channel, and says so where a kind has none. A value that is not a plain decimal number is a usage error. Without the option, show behaves as it does today.

`CmdShow` builds its `CCliArgs` with an empty list of value options and expects exactly one positional. The whole summary is therefore the only view it offers. Someone checking channel 3 before moving a group has to pick the matching contacts out of everything the summary covers. The data is already at hand: every `ReportContact` carries a `channel`, and `CReportProfile` exposes the three contact lists.

I want `--channel N` to be a short view of its own that returns before the summary starts, not a filter threaded through it. Filtering would raise awkward questions: whether the capacities should still count every contact, and whether a private group should list members that are on another channel. A separate view avoids both and leaves the default path alone, which matters if scripts or tests compare the full output. `PrintChannel` prints the channel line, then the three headings, with one contact per line showing name, PID and the markers from `Flags`. It passes true for `withScan` only for public groups. Public groups show their PID without the display number, because that lookup belongs to the document and the helper only needs the profile.

The value has to be parsed strictly. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text catches trailing characters. Overflow and an empty value come back as errors too. Each of these throws `CliUsageError`, which main already reports with the command's usage and exit status 1. I parse before `CCliSession` is created, so a mistyped number is reported without running the start-up checks or opening the profile. I do not compare the number with the model's channel limit: a channel nobody uses is a fair question, and its answer is the none text under each heading with `kExitOk`.

Take a profile with public group Dock on channel 3 and private Anna on channel 5. Today `show fleet.lam --channel 3` is refused, because an argument starting with a dash that is not a declared option is an error. With the option declared, it prints the line for channel 3, Dock with its PID under public groups, and the none text under private groups and privates. Anna does not appear. For `--channel 3x`, `from_chars` stops at the x, so the command fails with "invalid --channel value: 3x". The value 03 parses to 3 and gives the same view as 3.

Tests should pin down a channel with contacts of one kind only, a channel with none, and the refusal of 3x and of an empty value. One more should confirm that show without the option still prints the full summary. If the option is repeated, `Value` returns the last one given, which needs no extra handling. The usage text that main prints is probably kept elsewhere, so whether it should mention the new option still has to be checked.

@@ -3,8 +3,10 @@
  * codeplug versions, model group and capacities. Then come the public groups, private groups with
  * members, privates with their groups and home group, scan lists per channel, scroll lists and
  * text messages. Most values come from a CReportProfile over the profile document. Private scroll
- * lists are read straight from the XML with XPath.
+ * lists are read straight from the XML with XPath. With --channel N only the contacts on that
+ * channel are printed.
  */
+#include <charconv>
 #include <iostream>
 #include <map>
 
@@ -46,17 +48,58 @@
     return out.empty() ? LoadString(MessageId::kNone) : out;
 }
 
+// The value of --channel, a plain decimal number. Signs, blanks and trailing text are refused.
+unsigned ParseChannel(const std::string& text) {
+    unsigned channel = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, channel);
+    if (error != std::errc() || stop != end) {
+        throw CliUsageError{"invalid --channel value: " + text};
+    }
+    return channel;
+}
+
+// The contacts on one channel, by kind. A kind with no contact there shows the none string.
+void PrintChannel(std::ostream& out, const CReportProfile& p, unsigned channel) {
+    out << Text(MessageId::kChannelN, {std::to_string(channel)}) << "\n";
+    const auto printKind = [&](int heading, const std::vector<ReportContact>& list, bool withScan) {
+        out << LoadString(heading) << ":\n";
+        bool any = false;
+        for (const ReportContact& c : list) {
+            if (c.channel == channel) {
+                out << "  " << c.name << "  " << Text(MessageId::kCliPid, {c.pid})
+                    << Flags(c, withScan) << "\n";
+                any = true;
+            }
+        }
+        if (!any) {
+            out << "  " << LoadString(MessageId::kNone) << "\n";
+        }
+    };
+    printKind(MessageId::kPublicGroups, p.PublicGroups(), true);
+    printKind(MessageId::kPrivateGroups, p.PrivateGroups(), false);
+    printKind(MessageId::kPrivatesNode, p.Privates(), false);
+}
+
 }  // namespace
 
 int CmdShow(const CliContext& ctx) {
-    const CCliArgs args(ctx.args, {});
+    const CCliArgs args(ctx.args, {"--channel"});
     args.ExpectPositionals(1, 1);
+    std::optional<unsigned> onlyChannel;
+    if (const auto value = args.Value("--channel")) {
+        onlyChannel = ParseChannel(*value);
+    }
     CCliSession session(ctx, false);
     CQMVVLTDoc doc(session.App(), session.InstallPath(), session);
     if (!doc.Open(args.Positionals()[0])) {
         return kExitDataError;
     }
     const CReportProfile p(doc.Model().GetProfileDoc());
+    if (onlyChannel) {
+        PrintChannel(std::cout, p, *onlyChannel);
+        return kExitOk;
+    }
     const ReportContact* own = p.OwnPrivate();
     auto& out = std::cout;
     out << LoadString(MessageId::kUnitPrivateId) << ": " << p.Limit("pid");
